A ribbon group can carry small buttons beside its caption, such as a help button, but the ribbon tests do not cover them. A mistake in their hints, their clicks or their removal would go unnoticed. Please add coverage showing that these buttons carry their hints, answer clicks separately from the group's items, and leave the group when removed while the remaining one keeps working.

The header declares three members of TKXBar for the buttons beside a caption: AddCaptionButton, RemoveCaptionButton and CaptionButtons. It promises that each button carries its hint and runs its click on whoever connects to it. The ribbon tests do not call any of the three. The checks just before the skin gallery test end with the labels a group shows, "File" and "Line Color", and say nothing about buttons in the caption row. If AddCaptionButton dropped the hint, or RemoveCaptionButton took out the wrong button, the tests would still pass.

I want one separate test for this, next to the other group checks and ahead of SkinGalleryReportsTheChosenSkin. Adding caption buttons to an existing group test is the obvious alternative. However, a caption button is a QToolButton inside the group, so it would probably turn up in any findChildren lookup there and upset checks on count and position. The new test therefore asks CaptionButtons for the list and keeps the pointers that AddCaptionButton returns. It also constructs a QIcon directly, so I include that header explicitly instead of relying on another Qt header to bring it in.

The group holds one ordinary item, Zoom, and two caption buttons, Help and Options. With that input CaptionButtons must have size 2, not 3, because the item's button belongs to the items. The tool tips must be "Explains the view" and "More view options". After one click on Help, its spy counts 1, while the spies on Options and Zoom count 0. Today the same input is not tried at all, so a wrong count or a click that reached the item would pass silently. The two different hints matter too, because equal hints would hide a mix-up between the buttons.

Removal needs some care. The header does not say whether RemoveCaptionButton deletes the button at once, later or not at all, so the test must not touch Help afterwards or assert its fate. What can be pinned down is that the list then equals exactly Options. A click on Options after the removal brings its spy to 1, and the Help spy stays at 1. This shows that the remaining button still works and that its click is not confused with the removed one. Reading the Help spy is safe even if its sender is gone, since the spy is an object of its own.

I also leave the order of the two buttons in the list unchecked. The header does not promise an order, so contains is the honest check while both are present. Both buttons are added before the group is shown, so they appear together with it and the mouse clicks go to visible widgets. The icons are empty because the glyph plays no part in these checks. Nothing else has to change, since every call the test makes is already public.

@@ -10,6 +10,7 @@
 #include "platform/NavBar.h"
 #include "platform/TabSheet.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +90,38 @@
     Labels << Label->text();
   EXPECT_TRUE(Labels.contains("File"));
   EXPECT_TRUE(Labels.contains("Line Color"));
+}
+
+TEST(Ribbon, CaptionButtonsAnswerClicksApartFromTheItems)
+{
+  TKXBar Group;
+  Group.SetCaption("View");
+  auto* Zoom = new TKXBarButton("Zoom", &Group);
+  Group.AddItem(Zoom);
+  QToolButton* Help = Group.AddCaptionButton(QIcon(), "Explains the view");
+  QToolButton* Options = Group.AddCaptionButton(QIcon(), "More view options");
+  // The button of the item Zoom is not one of the caption buttons, so two are listed.
+  ASSERT_EQ(Group.CaptionButtons().size(), 2);
+  EXPECT_TRUE(Group.CaptionButtons().contains(Help));
+  EXPECT_TRUE(Group.CaptionButtons().contains(Options));
+  EXPECT_EQ(Help->toolTip(), "Explains the view");
+  EXPECT_EQ(Options->toolTip(), "More view options");
+
+  QSignalSpy Zoomed(Zoom, &QAction::triggered);
+  QSignalSpy HelpClicked(Help, &QToolButton::clicked);
+  QSignalSpy OptionsClicked(Options, &QToolButton::clicked);
+  Group.show();
+  QTest::mouseClick(Help, Qt::LeftButton);
+  EXPECT_EQ(HelpClicked.count(), 1);
+  EXPECT_EQ(OptionsClicked.count(), 0);
+  EXPECT_EQ(Zoomed.count(), 0);
+
+  // The group may delete the button it removes, so Help is not used from here on.
+  Group.RemoveCaptionButton(Help);
+  EXPECT_EQ(Group.CaptionButtons(), QList<QToolButton*>{Options});
+  QTest::mouseClick(Options, Qt::LeftButton);
+  EXPECT_EQ(OptionsClicked.count(), 1);
+  EXPECT_EQ(HelpClicked.count(), 1);
 }
 
 TEST(Ribbon, SkinGalleryReportsTheChosenSkin)
